Changing the filter of an open dataset is not safe when the change fails. If the engine refuses the new expression, the old filters are already gone, `Filter()` returns the refused text, and setting that text again does nothing. A failed `SetFilter` or `SetFiltered` should leave text, flag and filters as they were.

`FindRecord` needs the same care. A failed search must not leave filters switched on while `Filtered` is off, and after a miss the next move should start from the active record.

Filter changes and searches should also end a block read, because its records are stale by then.

I start with what `SetFilter` does on an open dataset. It stores the new text in `filter_text_` first, then calls `CheckBrowseMode`, then `DropFilters`, then `RegisterFilters`, then `First`. Each of these steps relies on the next one succeeding. `RegisterFilters` hands the text to `cursor_->AddFilter`, and the cursor raises for an expression it cannot accept, so a typing mistake by a user is an ordinary way to get an exception there.

Take a dataset with `Filtered` on and the filter `Name = 'echo'`, and call `SetFilter("Name =")`, which the engine probably refuses as incomplete. Under the present lines the old expression filter and the callback filter are both dropped before `AddFilter` raises. Both filter pointers are then null, `filtered_` is still true and `filter_text_` holds `Name =`. The dataset claims to be filtered, yet it has no filter registered. If the caller repeats the call with the same text, the comparison at the top finds it equal and returns without an error, so a refused filter looks accepted.

`SetFiltered` has the same order problem with its flag. There is also an earlier failure point in both setters: `CheckBrowseMode` may have to post a pending edit, and that post can raise. The text or the flag has already changed at that moment, while the registered filters have not, so the property and the behaviour disagree until another value is set.

The outcome I want is that a setter either takes effect or leaves the dataset as it was. I move `CheckBrowseMode` ahead of any assignment, which covers the failed post. For the registration itself I introduce a small class, `TFilterSwap`, which sets the old filters aside without dropping them. It deactivates them if they are active, and clears the two pointers so that `RegisterFilters` can fill them as it does on open. `Commit` drops the old filters. Without a `Commit`, the destructor drops whatever was newly added, puts the old pointers back and activates them again if they were active before.

A simpler idea is to keep the old filters active while the new ones are added and activated, and then drop the old ones. I decide against it because both sets would apply for a moment. A handler could then be spared a record that only the old filter hides, and raise on it later, while the old filter is being dropped and errors are swallowed. With the old filters inactive, the new ones are activated alone, and an error raised by that activation reaches the caller while the old filters still exist.

Another idea is to catch the error, restore the text and call `RegisterFilters` a second time. That compiles the old expression again and depends on `FilterOptions` and `OnFilterRecord` still being what they were when the old filters were made. Both are public members that a caller can assign at any time, so the second registration might not give the same filters. Keeping the old handles avoids the question. For the same reason `SetFiltered` still goes through a full registration and not just an activation, because today that call also picks up a handler assigned while the dataset is open.

With the new lines, the example ends differently. `SetFilter("Name =")` raises the same error, but `filter_text_` is `Name = 'echo'` again, the old filter is active and a second attempt with `Name =` raises again. The catch block also calls `MarkCursorMoved`, because activating a filter may shift the cursor before a later step fails. The base class provides that call so that the next move or change first puts the cursor back on the active record.

`FindRecord` has two faults of its own. It activates the filters before its `try` block, so if the expression filter is activated and the callback filter then raises, nothing deactivates the first one. `Filtered` is off, yet the cursor keeps hiding records. I put the activation under a guard class, `TSearchFilters`, which notes that something may be active before it calls the cursor and deactivates in its destructor if the search did not get that far. On the normal path I still call `Deactivate` explicitly, so an error from it is reported as it is today.

The second fault is the miss. Suppose record 2 of five is active, `FindNext` matches nothing and `GetNextRecord` answers with `TARN_EOF`. The method returns false and leaves the cursor past the last record, while the active record is still record 2. A following `Next` then probably goes nowhere instead of reaching record 3. Calling `MarkCursorMoved` on the miss makes the next move start from record 2. I do the same when the search raises, since the cursor may have travelled by then.

Block reads interact with all of this. While a block is in use in browse state, the fields should come from the block and not from the active buffer, so after a filter change or a successful search they would still show records read earlier. Ending the block read is the honest answer: `BlockReadSize` becomes 0 and `BlockReadNext` steps record by record. In the setters I do this after the commit, so a refused filter does not end a block walk. In `FindRecord` I do it before the search, after the before-scroll event, because even a miss moves the cursor that the block walk depends on. The search still starts from the active record, as it does now.

The filter callback also deserves a correction. It saves the previous state but always sets the filter buffer to null afterwards. If a filter is evaluated while `ReadRecordImage` is running its reader, the reader's image is lost, and the fields it reads next have no buffer. The grid model reads record images through that method, so I want the earlier buffer restored as well. A short `TScopeExit` serves both the callback and `ReadRecordImage`, and it removes the duplicated restore on the normal and the raising path. I do not call `ReadRecordImage` from the callback, because it begins with `CheckActive`, and filters are probably evaluated during opening, before the dataset counts as active.

In `DropFilters`, one `try` covers both calls, so a failure on the expression filter skips the callback filter. `DropFilterQuietly` handles one filter at a time, and `TFilterSwap` uses it too. One limit remains in the rollback: if activating the old filters fails, I swallow that error, because the caller should hear about the refusal that started it. Those filters worked a moment earlier, so I accept this.

The tests should pin down the refused expression first: the error is raised, `Filter()` returns the earlier text, the same records are visible, and the same bad text raises again. A second case makes a pending post fail during `SetFiltered` and checks the flag. For searches, I want a miss followed by `Next`, and a handler that raises with `Filtered` off, after which every record is reachable. A last case changes the filter in the middle of a block read and checks that field values match the first visible record. Changing the text while closed must go on storing it without any check.

@@ -4,6 +4,7 @@
  * definitions, computes the record buffer layout from the record, calculated-field and bookmark
  * sizes, and registers the filters. The base dataset's record, edit and bookmark calls then become
  * cursor calls on those buffers, and engine statuses become results or raised errors.
+ * A filter change that cannot be set up leaves the filters it would have replaced in force.
  * CurrentRecordBuffer picks the buffer that field reads and writes use for each dataset state,
  * which also covers block reads, keys, filters and old values. TTarnDBDataSet counts open reasons
  * in a bit mask and holds its database from the first reason set until the last is cleared.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/components/field_types.h"
 #include "engine/components/tarn_blob_stream.h"
@@ -25,6 +27,108 @@
 
 // Four bytes of record number plus one bookmark-flag byte.
 constexpr std::size_t kInfoSize = 5;  // int32 record number, bookmark flag
+
+// Runs `undo` at the end of its scope, also when an exception leaves the scope.
+template <class Undo>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~TScopeExit() { undo_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Drops one filter, if there is one, and forgets it.
+void DropFilterQuietly(TDataCursor& cursor, TFilter*& filter) noexcept {
+  if (filter == nullptr) return;
+  try {
+    cursor.DropFilter(filter);
+  } catch (...) {
+    // The cursor drops every filter when it closes.
+  }
+  filter = nullptr;
+}
+
+// Sets a dataset's two filters aside, inactive, while new ones are registered in their place.
+// Commit drops the old filters; without it the destructor drops the new ones and puts the old
+// ones back, active again if they were.
+class TFilterSwap {
+ public:
+  TFilterSwap(TDataCursor& cursor, TFilter*& expression, TFilter*& callback, bool active)
+      : cursor_(cursor),
+        expression_(expression),
+        callback_(callback),
+        active_(active && (expression != nullptr || callback != nullptr)) {
+    if (active_) cursor_.DeactivateFilter();
+    old_expression_ = std::exchange(expression_, nullptr);
+    old_callback_ = std::exchange(callback_, nullptr);
+  }
+  ~TFilterSwap() {
+    if (committed_) return;
+    DropFilterQuietly(cursor_, expression_);
+    DropFilterQuietly(cursor_, callback_);
+    expression_ = old_expression_;
+    callback_ = old_callback_;
+    if (!active_) return;
+    try {
+      if (expression_ != nullptr) cursor_.ActivateFilter(expression_);
+      if (callback_ != nullptr) cursor_.ActivateFilter(callback_);
+    } catch (...) {
+      // The error that refused the new filters is the one to report.
+    }
+  }
+  TFilterSwap(const TFilterSwap&) = delete;
+  TFilterSwap& operator=(const TFilterSwap&) = delete;
+
+  void Commit() noexcept {
+    DropFilterQuietly(cursor_, old_expression_);
+    DropFilterQuietly(cursor_, old_callback_);
+    committed_ = true;
+  }
+
+ private:
+  TDataCursor& cursor_;
+  TFilter*& expression_;  // the dataset's own pointers
+  TFilter*& callback_;
+  TFilter* old_expression_ = nullptr;
+  TFilter* old_callback_ = nullptr;
+  bool active_;
+  bool committed_ = false;
+};
+
+// Filters turned on for one search; they are off again at the end of the scope at the latest.
+class TSearchFilters {
+ public:
+  explicit TSearchFilters(TDataCursor& cursor) noexcept : cursor_(cursor) {}
+  ~TSearchFilters() {
+    try {
+      Deactivate();
+    } catch (...) {
+      // The error that ended the search is the one to report.
+    }
+  }
+  TSearchFilters(const TSearchFilters&) = delete;
+  TSearchFilters& operator=(const TSearchFilters&) = delete;
+
+  void Activate(TFilter* filter) {
+    if (filter == nullptr) return;
+    // Noted first, since an activation that raises may already have taken hold.
+    active_ = true;
+    cursor_.ActivateFilter(filter);
+  }
+  void Deactivate() {
+    if (!active_) return;
+    active_ = false;
+    cursor_.DeactivateFilter();
+  }
+
+ private:
+  TDataCursor& cursor_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -161,32 +265,59 @@
 // ---- filters --------------------------------------------------------------------------
 
 void TTarnDataSet::SetFilter(std::string text) {
-  // Setting the same text again does nothing; a change while open needs browse mode, rebuilds both
-  // filters and moves to the first record.
+  // Setting the same text again does nothing. While closed the text is only kept for the next
+  // open; a change while open needs browse mode, replaces both filters and moves to the first
+  // record.
   if (text == filter_text_) return;
-  filter_text_ = std::move(text);
-  if (cursor_ != nullptr && Active()) {
-    CheckBrowseMode();
-    DropFilters();
+  if (cursor_ == nullptr || !Active()) {
+    filter_text_ = std::move(text);
+    return;
+  }
+  CheckBrowseMode();
+  TFilterSwap replacement(*cursor_, expression_filter_, callback_filter_, filtered_);
+  std::string previous = std::exchange(filter_text_, std::move(text));
+  try {
     RegisterFilters();
-    First();
-  }
+  } catch (...) {
+    // The text goes back together with the filters, so Filter() names the one in force and a
+    // refused text is refused again. Activating may have moved the cursor.
+    filter_text_.swap(previous);
+    MarkCursorMoved();
+    throw;
+  }
+  replacement.Commit();
+  // The records of a block were read under the old filters.
+  if (block_capacity_ > 0) SetBlockReadSize(0);
+  First();
 }
 
 void TTarnDataSet::SetFiltered(bool value) {
   if (value == filtered_) return;
+  if (cursor_ == nullptr || !Active()) {
+    filtered_ = value;
+    return;
+  }
+  CheckBrowseMode();
+  // The filters are registered anew, not just switched, so that a handler or options assigned
+  // since the last registration take effect.
+  TFilterSwap replacement(*cursor_, expression_filter_, callback_filter_, filtered_);
   filtered_ = value;
-  if (cursor_ != nullptr && Active()) {
-    CheckBrowseMode();
-    DropFilters();
+  try {
     RegisterFilters();
-    First();
-  }
+  } catch (...) {
+    filtered_ = !value;
+    MarkCursorMoved();
+    throw;
+  }
+  replacement.Commit();
+  if (block_capacity_ > 0) SetBlockReadSize(0);
+  First();
 }
 
 void TTarnDataSet::RegisterFilters() {
   // Both filters are created whenever their text or handler exists, so FindRecord can use them
-  // while Filtered is off; they only act once activated.
+  // while Filtered is off; they only act once activated. When a step raises, the members hold
+  // what was added so far, for TFilterSwap or DropFilters to drop.
   if (!filter_text_.empty()) expression_filter_ = cursor_->AddFilter(filter_text_, FilterOptions);
   if (OnFilterRecord) {
     callback_filter_ = cursor_->AddFilter(
@@ -194,19 +325,15 @@
           auto& self = *static_cast<TTarnDataSet*>(owner);
           bool accept = true;
           // The callback points field reads at the candidate image by switching to the filter
-          // state, and puts state and buffer back on both the normal and the raising path.
-          const TDataSetState previous = self.State();
+          // state. The earlier buffer comes back with the state, because a filter can be tested
+          // while ReadRecordImage has its own image in place.
+          const TScopeExit restore([&self, buffer = self.filter_buffer_, state = self.State()] {
+            self.filter_buffer_ = buffer;
+            self.SetTempState(state);
+          });
           self.SetFilterBuffer(image);
           self.SetTempState(TDataSetState::dsFilter);
-          try {
-            self.OnFilterRecord(self, accept);
-          } catch (...) {
-            self.SetTempState(previous);
-            self.SetFilterBuffer(nullptr);
-            throw;
-          }
-          self.SetTempState(previous);
-          self.SetFilterBuffer(nullptr);
+          self.OnFilterRecord(self, accept);
           return accept;
         },
         this);
@@ -219,12 +346,9 @@
 
 void TTarnDataSet::DropFilters() noexcept {
   if (cursor_ != nullptr) {
-    try {
-      if (expression_filter_ != nullptr) cursor_->DropFilter(expression_filter_);
-      if (callback_filter_ != nullptr) cursor_->DropFilter(callback_filter_);
-    } catch (...) {
-      // The cursor drops every filter when it closes.
-    }
+    // One at a time, so a failure on the first does not keep the second.
+    DropFilterQuietly(*cursor_, expression_filter_);
+    DropFilterQuietly(*cursor_, callback_filter_);
   }
   expression_filter_ = nullptr;
   callback_filter_ = nullptr;
@@ -233,16 +357,20 @@
 bool TTarnDataSet::FindRecord(bool restart, bool go_forward) {
   CheckBrowseMode();
   DoBeforeScroll();
+  // The search moves the cursor a block walk depends on, and the fields must read the record
+  // found, not one of the block.
+  if (block_capacity_ > 0) SetBlockReadSize(0);
   if (!restart) InternalSetToRecord(ActiveBuffer());
-  // While Filtered is off, the filters are turned on just for this search and off again
-  // afterwards, also when the search raises; while on, they are already active.
-  const bool activate = !filtered_;
-  if (activate) {
-    if (expression_filter_ != nullptr) cursor_->ActivateFilter(expression_filter_);
-    if (callback_filter_ != nullptr) cursor_->ActivateFilter(callback_filter_);
-  }
   TErrorCode status = TARN_NONE;
   try {
+    // While Filtered is off, the filters are turned on just for this search and off again
+    // afterwards, also when the search or the activation raises; while on, they are already
+    // active.
+    TSearchFilters filters(*cursor_);
+    if (!filtered_) {
+      filters.Activate(expression_filter_);
+      filters.Activate(callback_filter_);
+    }
     if (go_forward) {
       if (restart) cursor_->SetToBegin();
       status = cursor_->GetNextRecord(nullptr);
@@ -250,13 +378,17 @@
       if (restart) cursor_->SetToEnd();
       status = cursor_->GetPriorRecord(nullptr);
     }
+    filters.Deactivate();
   } catch (...) {
-    if (activate) cursor_->DeactivateFilter();
+    MarkCursorMoved();
     throw;
   }
-  if (activate) cursor_->DeactivateFilter();
-  // With no match the method returns false with no resync and no after-scroll event.
-  if (status != TARN_NONE) return false;
+  // With no match the method returns false with no resync and no after-scroll event. The active
+  // record stays, so the next move has to start from it and not from where the search ended.
+  if (status != TARN_NONE) {
+    MarkCursorMoved();
+    return false;
+  }
   Resync();
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
@@ -482,17 +614,13 @@
   CheckActive();
   // The filter state reads fields from a bare record image, which is what
   // an image from another cursor is.
-  struct Restore {
-    TTarnDataSet& dataset;
-    std::uint8_t* buffer;
-    TDataSetState state;
-    // Restores the filter buffer and state on scope exit, so they come back also when reader
-    // raises.
-    ~Restore() {
-      dataset.filter_buffer_ = buffer;
-      dataset.SetTempState(state);
-    }
-  } restore{*this, filter_buffer_, SetTempState(TDataSetState::dsFilter)};
+  // Filter buffer and state are restored on scope exit, so they come back also when reader
+  // raises.
+  const TScopeExit restore([this, buffer = filter_buffer_, state = State()] {
+    filter_buffer_ = buffer;
+    SetTempState(state);
+  });
+  SetTempState(TDataSetState::dsFilter);
   SetFilterBuffer(image);
   reader();
 }
@@ -601,6 +729,7 @@
 
 void TTarnDataSet::SetBlockReadSize(int records) {
   // Any value below 1 ends block reading, frees the block and resets the cursor's read-ahead hint.
+  // A filter change and FindRecord end a block read this way too.
   if (records < 1) {
     block_.clear();
     block_.shrink_to_fit();
